The 17 placeholder tokens such as %SystemRoot% are spelled out twice in the scan engine: once for the search that detects them, and once, in a different order, in ExpandEnvPlaceholders. A token that is added or corrected in one list and forgotten in the other would be detected but not expanded, or the reverse. Each expansion also reads five environment variables and builds all 17 folders, whatever the text contains. Please define the tokens and their folders in one place for both uses, and work out a folder only when its token occurs. Expanded texts and search answers must stay as they are.

The search and the expansion both depend on the same 17 placeholder names, but each has its own copy. kEnvTokenList gives the names to FixedWords in one order, starting with %CommonFilesDir%. ExpandEnvPlaceholders has a local table that pairs the names with folders in another order, starting with %windir%. Comparing them name by name, I find the same 17 names in both, so nothing is wrong today.

The weakness is that nothing enforces this agreement. If someone adds a token to kEnvTokenList alone, the search says that a text holds a token, and the expansion leaves that token in the text. If someone adds it to the local table alone, the expansion knows a name that the search never looks for. Neither mistake causes a compile error, and the different order makes it hard to spot by eye.

The local table is also expensive for what it does. It is built in full on every call, so env runs for TEMP, TMP, USERPROFILE, ALLUSERSPROFILE and AppData even if the text mentions none of them. The Windows folder is copied or extended six times. At each percent sign, the loop then calls platform::toLower on one placeholder after another until one matches, and each of those calls returns a new string.

Take the text "%windir%\a.dll;%x%" with WinDir set to "C:\WINDOWS". The present code reads five variables and builds 17 folder strings. It matches %windir% on the first row, then fails on all 17 rows at each of the two percent signs of "%x%". That makes 35 lower-cased names to produce "C:\WINDOWS\a.dll;%x%". With the new code the result is the same string, but one folder is worked out, no environment variable is read and no name is lower-cased during the call.

I make kEnvTokenList the single definition. Each row becomes an EnvToken: the name, a FolderSource that says where the folder comes from, and a detail. For the Windows folder the detail is the part below it, such as "\Inf" or "\Web\Wallpaper". For the environment it is the variable's name. Every row carries a source, so a token can no longer be given to the search without also having a folder that it expands to.

The order of the rows has to remain that of the present kEnvTokenList, not that of the local table. FixedWords assigns its bits in list order, and the count of owed messages is taken over the words tried before the first one that occurs. Reordering the list would therefore change envPumps for some texts, although envToken would stay the same. I put that reason in the comment above the table, because the order looks arbitrary otherwise.

The expansion does not care about the order. Every name begins and ends with a percent sign and has none in between, so no name is a prefix of another. "%MediaPath%" and "%MediaPathUnexpanded%" already differ at the character after "Path". At any position at most one token can match, so trying the names in the search's order gives the same match as trying them in the order of the local table.

Another option is to keep both tables and add a check that they hold the same names. That would catch a forgotten row, but it would leave the duplicate list and the cost of each call in place. Keeping the built folders between calls would be faster still, but the present comment says that the environment is read afresh at each call, and I want to preserve that. Working out a folder only when its token is found meets both needs.

FixedWords already stores every word lower-cased in words_, with the skip words first and the tokens after them. I add EnvTokenAt there, which compares the stored tokens with the text at one position through platform::foldedAt, the comparison that Find already uses. The tokens start at kSkipWordList.size() in words_, so the comment on that member now states this layout. Detection and expansion then also share one rule for ignoring case.

folderOf turns a row into its folder. The fallbacks for the program files folders keep their present rule: ProgramFilesDir if it is set, otherwise the system drive followed by "\Program Files", and CommonFilesDir if it is set, otherwise "\Common Files" below the program files folder. A variable that is not set still gives an empty text. The variable for %APPDATA% keeps its present spelling, AppData.

The loop in ExpandEnvPlaceholders can then be simpler. It jumps from one percent sign to the next and asks EnvTokenAt about each. When a token is there, it appends the text since the last token, then the folder, and continues after the token. When none is there, it moves to the next percent sign, and the skipped one stays part of the text still to be copied. An inserted folder is not searched again, just as today.

A stray percent sign directly before a token is the case most likely to go wrong. With TEMP set to "C:\T", the text "%%TEMP%" gives "%C:\T" under the present code: the first percent sign matches nothing and is copied, and the second starts the token. In the new loop the first position yields no token, the next find gives position 1, and the single character before it is appended ahead of the folder. The result is again "%C:\T".

I also add a static_assert that every token starts and ends with a percent sign. The expansion only looks for tokens at percent signs, so a name without the leading one would be detected by the search and never expanded, which is the mismatch I want to rule out. One small difference remains: a text that names %TEMP% twice now reads that variable twice within the call. That only matters if the variable changes in between.

A test should expand each of the 17 tokens in mixed case and compare the result with its folder, once with the program files folders set and once with them empty. It should also pin "%%TEMP%", an unknown name such as "%x%", and a token at the very end of a text. The resolver test already expands a text holding %ProgramFiles% and %CommonFilesDir%, and it expects HasEnvToken to reject "%CommonProgramFiles%". Both expectations still hold, because the names and folders are unchanged.

@@ -24,18 +24,51 @@
     L"rundll32", L"rundll.exe", L"directdb.dll", L"Gemeinsame Dateien",
 };
 
-constexpr std::array<std::wstring_view, 17> kEnvTokenList = {
-    L"%CommonFilesDir%", L"%DevicePath%", L"%MediaPath%", L"%MediaPathUnexpanded%", L"%ProgramFilesDir%",
-    L"%ProgramFilesPath%", L"%ProgramFiles%", L"%WallPaperDir%", L"%SystemDrive%", L"%SystemRoot%",
-    L"%windir%", L"%TEMP%", L"%TMP%", L"%USERPROFILE%", L"%HOMEDRIVE%",
-    L"%APPDATA%", L"%ALLUSERSPROFILE%",
-};
+// Where the folder of a placeholder token comes from.
+enum class FolderSource { Windows, SystemDrive, ProgramFiles, CommonFiles, Environment };
+
+// A placeholder token and the folder it stands for.
+struct EnvToken {
+  std::wstring_view token;
+  FolderSource source;
+  // What follows the source's folder; for the environment, the name of the
+  // variable.
+  std::wstring_view detail = {};
+};
+
+// The one list of the tokens, for the search and for the expansion. The
+// messages a search owes depend on the order.
+constexpr std::array<EnvToken, 17> kEnvTokenList = {{
+    {L"%CommonFilesDir%", FolderSource::CommonFiles},
+    {L"%DevicePath%", FolderSource::Windows, L"\\Inf"},
+    {L"%MediaPath%", FolderSource::Windows, L"\\Media"},
+    {L"%MediaPathUnexpanded%", FolderSource::Windows, L"\\Media"},
+    {L"%ProgramFilesDir%", FolderSource::ProgramFiles},
+    {L"%ProgramFilesPath%", FolderSource::ProgramFiles},
+    {L"%ProgramFiles%", FolderSource::ProgramFiles},
+    {L"%WallPaperDir%", FolderSource::Windows, L"\\Web\\Wallpaper"},
+    {L"%SystemDrive%", FolderSource::SystemDrive},
+    {L"%SystemRoot%", FolderSource::Windows},
+    {L"%windir%", FolderSource::Windows},
+    {L"%TEMP%", FolderSource::Environment, L"TEMP"},
+    {L"%TMP%", FolderSource::Environment, L"TMP"},
+    {L"%USERPROFILE%", FolderSource::Environment, L"USERPROFILE"},
+    {L"%HOMEDRIVE%", FolderSource::SystemDrive},
+    {L"%APPDATA%", FolderSource::Environment, L"AppData"},
+    {L"%ALLUSERSPROFILE%", FolderSource::Environment, L"ALLUSERSPROFILE"},
+}};
+
+// The expansion looks for tokens at percent signs only.
+static_assert(std::ranges::all_of(kEnvTokenList, [](const EnvToken& t) {
+  return t.token.starts_with(L'%') && t.token.ends_with(L'%');
+}));
 
 // The skip words and the tokens, looked for together in one pass over a
 // text (after Wu and Manber): a window as long as the shortest word slides
 // along the text, and the last two characters under it say how far it can
 // move without passing a place where a word could begin. Only where they
 // end some word's first five characters are the words compared.
+// The expansion asks here too, which token stands at a place of a text.
 class FixedWords {
  public:
   FixedWords() {
@@ -57,7 +90,7 @@
       return bit;
     };
     for (auto w : kSkipWordList) skipBits_ |= add(w);
-    for (auto w : kEnvTokenList) envBits_ |= add(w);
+    for (const EnvToken& t : kEnvTokenList) envBits_ |= add(t.token);
     // A skip word that occurs settles the answer; only an earlier one still
     // changes the messages owed. Likewise among the tokens.
     for (std::size_t w = 0; w < count; ++w) {
@@ -107,6 +140,14 @@
     }
   }
 
+  // The token that stands in `text` at `pos`, ignoring case; nullptr when
+  // there is none.
+  const EnvToken* EnvTokenAt(std::wstring_view text, std::size_t pos) const {
+    for (std::size_t i = 0; i < kEnvTokenList.size(); ++i)
+      if (platform::foldedAt(text, pos, words_[kSkipWordList.size() + i])) return &kEnvTokenList[i];
+    return nullptr;
+  }
+
  private:
   static constexpr std::size_t kWords = kSkipWordList.size() + kEnvTokenList.size();
   static constexpr std::size_t kWindow = 5;  // the shortest word, "%TMP%"
@@ -127,7 +168,8 @@
     return {c, (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c};
   }
 
-  std::array<std::wstring, kWords> words_;  // lower-cased, in table order
+  // Lower-cased: the skip words, then the tokens, each in table order.
+  std::array<std::wstring, kWords> words_;
   std::uint32_t skipBits_ = 0, envBits_ = 0;
   // By the last two characters under the window: how far it may move.
   std::array<std::uint8_t, 128 * 128> shift_{};
@@ -142,6 +184,34 @@
 const FixedWords kFixedWords;
 
 using TextRoutines::TrimBlanks;
+
+// The program files folders as the system names them; their English names
+// only when the system did not say.
+std::wstring programFilesFolder() {
+  if (!GetWinInfo::ProgramFilesDir.empty()) return GetWinInfo::ProgramFilesDir;
+  return GetWinInfo::SystemDrive + L"\\Program Files";
+}
+
+std::wstring commonFilesFolder() {
+  if (!GetWinInfo::CommonFilesDir.empty()) return GetWinInfo::CommonFilesDir;
+  return programFilesFolder() + L"\\Common Files";
+}
+
+// The folder a token stands for; the environment is read afresh at each
+// call, and a variable that is not set gives an empty text.
+std::wstring folderOf(const EnvToken& t) {
+  std::wstring folder;
+  switch (t.source) {
+    case FolderSource::Windows: folder = GetWinInfo::WinDir; break;
+    case FolderSource::SystemDrive: folder = GetWinInfo::SystemDrive; break;
+    case FolderSource::ProgramFiles: folder = programFilesFolder(); break;
+    case FolderSource::CommonFiles: folder = commonFilesFolder(); break;
+    case FolderSource::Environment:
+      return platform::system().environment(t.detail).value_or(std::wstring());
+  }
+  folder += t.detail;
+  return folder;
+}
 
 // Asking for a drive's type and medium costs a system call each; a scan
 // asks for the same few drives thousands of times, so answers are kept
@@ -272,52 +342,22 @@
 }
 
 std::wstring ExpandEnvPlaceholders(std::wstring_view Text) {
-  auto env = [](std::wstring_view name) { return platform::system().environment(name).value_or(L""); };
-  const std::wstring& win = GetWinInfo::WinDir;
-  const std::wstring& drive = GetWinInfo::SystemDrive;
-  // The program files folders as the system names them; their English
-  // names only when the system did not say.
-  const std::wstring programFiles =
-      GetWinInfo::ProgramFilesDir.empty() ? drive + L"\\Program Files" : GetWinInfo::ProgramFilesDir;
-  const std::wstring commonFiles =
-      GetWinInfo::CommonFilesDir.empty() ? programFiles + L"\\Common Files" : GetWinInfo::CommonFilesDir;
-  // Built at each call: the environment is read afresh.
-  const std::pair<std::wstring_view, std::wstring> table[] = {
-      {L"%windir%", win},
-      {L"%SystemRoot%", win},
-      {L"%TEMP%", env(L"TEMP")},
-      {L"%TMP%", env(L"TMP")},
-      {L"%ProgramFiles%", programFiles},
-      {L"%ProgramFilesDir%", programFiles},
-      {L"%ProgramFilesPath%", programFiles},
-      {L"%CommonFilesDir%", commonFiles},
-      {L"%DevicePath%", win + L"\\Inf"},
-      {L"%MediaPath%", win + L"\\Media"},
-      {L"%MediaPathUnexpanded%", win + L"\\Media"},
-      {L"%WallPaperDir%", win + L"\\Web\\Wallpaper"},
-      {L"%HOMEDRIVE%", drive},
-      {L"%SystemDrive%", drive},
-      {L"%USERPROFILE%", env(L"USERPROFILE")},
-      {L"%ALLUSERSPROFILE%", env(L"ALLUSERSPROFILE")},
-      {L"%APPDATA%", env(L"AppData")},
-  };
-  std::wstring folded = platform::toLower(Text);
   std::wstring result;
   result.reserve(Text.size());
-  for (std::size_t p = 0; p < Text.size(); ++p) {
-    bool replaced = false;
-    if (Text[p] == L'%') {
-      for (auto& [placeholder, value] : table) {
-        if (folded.compare(p, placeholder.size(), platform::toLower(placeholder)) == 0) {
-          result += value;
-          p += placeholder.size() - 1;
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) result.push_back(Text[p]);
-  }
+  std::size_t copied = 0;  // the text before it is in `result`
+  std::size_t p = Text.find(L'%');
+  while (p != std::wstring_view::npos) {
+    const EnvToken* t = kFixedWords.EnvTokenAt(Text, p);
+    if (!t) {
+      p = Text.find(L'%', p + 1);
+      continue;
+    }
+    result += Text.substr(copied, p - copied);
+    result += folderOf(*t);
+    copied = p + t->token.size();
+    p = Text.find(L'%', copied);
+  }
+  result += Text.substr(copied);
   return result;
 }
 
